Some mixes never reach both the loudness target and the peak ceiling within the rounds master_mix allows, and these come out worse than they need to. Today the last round is returned even if it breaks the ceiling and an earlier one kept it. Peaks between samples at the very start and end of a mix go unnoticed by the limiter. A mix whose sound disappears in the closing fade drives the gain to infinity. Such mixes should get the best round tried, or no samples and NaN figures when nothing measurable remains. Mixes that settle should still stop at the first round meeting both targets.

The mastering loop corrects two numbers in rounds. Each round renders the 16-bit samples with the current gain_db and ceiling_db, measures them, and stops if the loudness is within 0.05 of master_loudness and the true peak is at or under master_peak_db minus 0.05. Otherwise it adds the loudness error to gain_db, lowers ceiling_db if the peak was too high, and tries again, six times at most.

That works when the corrections converge. The weakness is what happens when they don't. The variable r is declared outside the loop and overwritten in every round, so after six unsuccessful rounds the function returns whatever the sixth one produced. Nothing compares it with the earlier five.

Suppose the fourth round measures -16.3 LUFS with a true peak of -1.2 dBTP, and the sixth measures -16.02 LUFS with a peak of -0.8. Neither stops the loop: the fourth is too quiet by 0.3, and the sixth is above -1.05. The present code returns the sixth, which breaks the -1 dBTP ceiling, although a round that kept it had already been rendered. With the new comparison the fourth is returned, 0.3 LU quiet but under the ceiling.

The comparison needs an order, because the two targets can conflict. I put the ceiling first: a peak above it can distort when the music is converted or encoded later, while a small loudness error is only a level difference. Among results that keep the ceiling, the one nearer to the target loudness wins. Among results that all break it, the lowest peak wins. A tie keeps the earlier round.

For this ranking I compare against master_peak_db itself, not against the stricter limit with the 0.05 margin that stops the loop. A round that peaks at -1.02 dBTP does respect the published ceiling, and ranking it below a much quieter round would be wrong. The margin still belongs in the stopping condition, where another round can be had for the asking.

A round that meets both targets has to be returned at once, without going through the ranking. An earlier round might have had a peak between -1.05 and -1.0 and a slightly smaller loudness error, and the ranking would then prefer it. Returning directly keeps the rule that the first round to meet both targets is the result, so the choice between rounds does not touch mixes that settle.

The second problem is the loudness error itself. If the 16-bit result has no block above the loudness gate, f.integrated is minus infinity, and gain_db += master_loudness - f.integrated makes gain_db plus infinity. In the next round std::pow gives an infinite gain, and zero times infinity is NaN, so rounding the samples to integers no longer has a defined value. No later round can recover, because gain_db stays infinite.

This can happen even though the mix had a finite loudness before the loop. The master fades the last second out, so a two-second mix that is silent apart from its last 10 ms can measure as audible beforehand and fall under the gate after the fade. Under the present lines it ends with r.gain_db infinite. Under the new lines the first round finds f.integrated not finite and leaves the loop, and the function returns an empty samples vector with NaN in all three figures.

I chose that answer because master.h already promises it for a mix with no integrated loudness, so callers probably have a path for it. Forcing some large finite gain instead would be no real help: the limiter holds the sound under the ceiling and the fade then takes it down by tens of decibels, so a target of -16 LUFS is out of reach. If an earlier round did have a finite loudness, the loop still leaves at this point, but the best earlier round is returned.

The third problem lies in local_peaks and is one reason a mix may fail to settle. The points between frames are only computed when i + 1 >= taps / 2 and i + taps / 2 < n. With 16 taps, that skips the first seven frames and the last eight, where only the sample magnitudes count. A true-peak meter does see the peaks between those frames, so the limiter lets something through that the measurement then objects to. The loop answers by lowering ceiling_db for the whole mix, when the fault lies in a few frames.

Take a mix whose first two filtered frames are both 0.9 and are followed by silence. Ideal band-limited interpolation puts the point halfway between them at about 1.27 times that value, or about 1.15. The present code records 0.9 for frame 0, because 0 + 1 >= 8 is false. The new code evaluates the halfway point and records roughly 1.1, a little under the ideal because the filter is finite. The limiter then works from nearly the real peak.

To get there I treat the mix as silent beyond its ends and copy each side into a buffer with 16 zeros before and after. The alternative is a bounds test inside the innermost loop, but that puts a branch on every tap of every frame for the sake of a few frames. The cost is one buffer, which both sides share. Only the padding has to stay zero when the second side is copied over the first, and it does, because exactly n values are written each time.

The interpolator also rings just outside the mix, so I let the loop run over eight silent frames on either side and credit those points to the nearest real frame with std::clamp. The indices stay inside the buffer: the lowest one read is 1, and the highest is n + 31 in a buffer of n + 32. For frames away from the ends, the same samples meet the same coefficients in the same order, so their peaks are unchanged. A settled mix can therefore differ only if it has a peak at its ends that calls for more limiting.

Tests should pin down the outcomes. A mix with sound only in its last 10 ms should give no samples and NaN figures. A short loud burst in the first few frames, followed by ordinary music, should stay under master_peak_db. A sparse mix that cannot reach the target should return samples whose measured loudness and peak match the returned figures, which guards against pairing one round's samples with another's numbers. Mastering the same mix twice should still give identical samples.

@@ -5,7 +5,12 @@
 // the window ending there, lets it recover with a release time, and averages
 // that over the window starting there. Every averaged value is at most the
 // gain each frame of its window needs, so no peak passes, and the gain moves
-// smoothly into each peak instead of jumping.
+// smoothly into each peak instead of jumping. The mix counts as silent before
+// its first frame and after its last, so the peaks at its ends are seen too.
+//
+// The gain and the limiter's ceiling are corrected in rounds, each measured on
+// its 16-bit samples. The first round to meet both targets is the result; when
+// none does, the best of them is.
 #include "master.h"
 #include "filter.h"
 #include "loudness.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,9 @@
 const double release_seconds = 0.08;
 const int taps = 16;              // of the interpolator, per oversampled phase
 const int oversampling = 4;
+const int max_rounds = 6;         // of correcting the gain and the ceiling
+const double loudness_tolerance = 0.05;  // LU either side of the target
+const double peak_margin = 0.05;  // dB under the ceiling that ends the rounds
 
 struct stereo {
     std::vector<double> left, right;
@@ -51,25 +60,29 @@
     return c;
 }
 
-// The highest magnitude at each frame and the three points after it.
+// The highest magnitude at each frame and the three points after it. The
+// interpolator rings a little beyond the ends of the mix: the points there
+// count for the nearest frame.
 std::vector<double> local_peaks(const stereo &x)
 {
     std::vector<double> c = interpolator();
     size_t n = x.left.size();
     std::vector<double> peak(n);
+    std::vector<double> v(n + 2 * taps);  // a side with silence around it
     for (const std::vector<double> *side : {&x.left, &x.right}) {
-        const std::vector<double> &v = *side;
-        for (size_t i = 0; i < n; i++) {
-            double p = std::fabs(v[i]);
-            if (i + taps / 2 < n && i + 1 >= (size_t)taps / 2)
-                for (int k = 0; k < oversampling - 1; k++) {
-                    double sum = 0;
-                    const double *ck = &c[(size_t)k * taps];
-                    const double *vk = &v[i + 1 - taps / 2];
-                    for (int t = 0; t < taps; t++)
-                        sum += ck[t] * vk[t];
-                    p = std::max(p, std::fabs(sum));
-                }
+        std::copy_n(side->begin(), n, v.begin() + taps);
+        // j is the place in v: frame 0 is at taps.
+        for (size_t j = taps / 2; j < n + taps + taps / 2; j++) {
+            double p = std::fabs(v[j]);
+            for (int k = 0; k < oversampling - 1; k++) {
+                double sum = 0;
+                const double *ck = &c[(size_t)k * taps];
+                const double *vk = &v[j + 1 - taps / 2];
+                for (int t = 0; t < taps; t++)
+                    sum += ck[t] * vk[t];
+                p = std::max(p, std::fabs(sum));
+            }
+            size_t i = std::clamp<size_t>(j, taps, n + taps - 1) - taps;
             peak[i] = std::max(peak[i], p);
         }
     }
@@ -120,6 +133,21 @@
     return out;
 }
 
+// Whether a is the better result of two rounds that both miss a target. The
+// ceiling comes first: a result that keeps it beats one that does not. Of two
+// that keep it the one nearer the target loudness is better, of two that do
+// not the one with the lower peak.
+bool better(const master_result &a, const master_result &b)
+{
+    bool a_under = a.true_peak_db <= master_peak_db;
+    bool b_under = b.true_peak_db <= master_peak_db;
+    if (a_under != b_under)
+        return a_under;
+    if (!a_under)
+        return a.true_peak_db < b.true_peak_db;
+    return std::fabs(a.loudness - master_loudness) < std::fabs(b.loudness - master_loudness);
+}
+
 }  // namespace
 
 master_result master_mix(const music_audio &mix)
@@ -138,21 +166,30 @@
     // A little under the ceiling: the gain's own movement and the rounding
     // to 16 bits may lift a peak by a hair.
     double ceiling_db = master_peak_db - 0.3;
-    master_result r{};
-    for (int round = 0; round < 6; round++) {
+    // The best round so far; no samples and NaN figures until there is one.
+    master_result best{{}, NAN, NAN, NAN};
+    for (int round = 0; round < max_rounds; round++) {
         double gain = std::pow(10.0, gain_db / 20.0);
+        master_result r{};
         r.samples = finish(x, limiter_gain(peak, gain, std::pow(10.0, ceiling_db / 20.0)), gain);
         loudness_figures f = loudness_measure(r.samples, false);
+        // The closing fade can take a mix that sounds only at its very end
+        // under the loudness gate. That leaves no error to correct the gain
+        // by, and no gain that reaches the target.
+        if (!std::isfinite(f.integrated))
+            break;
         r.gain_db = gain_db;
         r.loudness = f.integrated;
         r.true_peak_db = f.true_peak_db;
-        bool loud_enough = std::fabs(f.integrated - master_loudness) < 0.05;
-        bool under = f.true_peak_db <= master_peak_db - 0.05;
+        bool loud_enough = std::fabs(f.integrated - master_loudness) < loudness_tolerance;
+        bool under = f.true_peak_db <= master_peak_db - peak_margin;
         if (loud_enough && under)
-            break;
+            return r;
         gain_db += master_loudness - f.integrated;
         if (!under)
             ceiling_db -= f.true_peak_db - (master_peak_db - 0.1);
+        if (best.samples.empty() || better(r, best))
+            best = std::move(r);
     }
-    return r;
+    return best;
 }
